The tests for the two atomic writers miss several awkward inputs. The create-only writer is never given a target that cannot become a file. The replacing writer is not tried on an empty folder, on a path that runs through a regular file, or on an overlong name. A strict umask is not tested against the replacing writer, and a refused create asks for the same mode the file already has, so a changed mode would go unnoticed. Please cover these cases, including that refused targets leave no temporary behind, because these writers store secrets.

Both writers promise more than the present cases check. The contract of `writeFileAtomically` is that the file gets exactly the requested mode, that the umask is not applied, and that a failure leaves the old file alone and no temporary file behind. `createFileAtomically` promises the same, except that it must fail and leave the file untouched when the name is already taken. The tests should press on the inputs where a plausible mistake would break one of those promises.

The failure test tries three targets today: a path under a missing folder, a folder that holds a file, and the scratch folder's path with a trailing slash. All three go to `writeFileAtomically`. The create test makes only two calls, one that succeeds and one that is refused because `key` exists. If `createFileAtomically` left a temporary behind when its parent folder is missing or the target name is unusable, nothing here would notice.

The three targets also leave out some distinct ways to fail. A non-empty folder cannot be replaced by a rename, but an empty one is where a writer that cleared the target first could succeed by mistake. A path below a regular file has a parent that exists but is not a folder. A name of 300 letters exceeds the usual limit of 255 bytes for one name, so a writer that gives its temporary a short name of its own could create it and fail only at the last step. That is when a forgotten temporary is most likely, so this target is worth having.

I want both writers to face the same targets, so I put the setup and the paths into one helper, `unusableTargets`. It makes `folder` with `inside` in it, makes `empty`, and returns six paths. Repeating six `EXPECT_FALSE` lines for each writer would also work, but the two lists could drift apart, and the gap on the create side is exactly that kind of drift. The three present targets stay in the list, so the replacing writer loses no case. The helper needs `<vector>`, which is the only new include.

With a loop, a bare failure message would not say which target was at fault, so I put `SCOPED_TRACE(target)` at the top of the body. I also move the comparison of `namesIn(dir.path())` with `before` inside the loop. Today it runs once after the three calls, so a stray name could have come from any of them. Checked after each call, the first trace that reports a difference points at the target that caused it. The snapshot `before` is still taken after the setup, so the two folders are part of it.

After the loop I check the insides of the folders as well, because a temporary could land there without changing the top-level names. `folder` must still hold just `inside`, and `empty` must still be empty. If `empty` were replaced by a regular file, its name would remain in the listing and the comparison with `before` would pass, but opening it with `directory_iterator` would throw and fail the test. The check that `folder/inside` still reads `kept` now also covers the target that runs through that file.

The mode has a similar gap. The write to `fresh` asks for 0640 under whatever umask the process has. With a common umask of 0022, a writer that wrongly applied the mask would compute 0640 and not 0022, which is still 0640, so the check would pass. With a umask of 0077 the same faulty writer gives 0600, and `EXPECT_EQ(modeOf(fresh), 0640u)` fails. A correct writer gives 0640 in both situations. So I set 0077 just before that write and put `oldMask` back right after it, before any reading.

I also list the folder after the `fresh` write and expect exactly `fresh` and `session.txt`. That write has no bytes at all, and the listing shows that a successful empty write leaves no temporary either. The expected set has two elements, so it needs an extra pair of parentheses, because otherwise the preprocessor would take the comma between the names as a separator of macro arguments.

The refused create has a quieter weakness. Both calls pass 0600, so a writer that refused the content but still changed the mode of `key` would leave 0600 and look correct. I pass 0644 in the second call and expect `modeOf(path)` to remain 0600. The same faulty writer would then leave 0644 and be caught. The content check stays, and its comment has to mention the mode too.

I leave some inputs out on purpose. What either writer does with a symbolic link as the target is not settled by the contract, so a test would be inventing the rule. A folder without write permission behaves differently when the tests run as root, which would make the outcome depend on the machine. The targets I chose should be refused for any user, and the expectations follow from the stated contract, so the writers themselves should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,22 @@
   return names;
 }
 
+// Makes two folders in `dir`, one with a file inside and one empty, and gives the paths that neither
+// writer can turn into a file.
+std::vector<std::string> unusableTargets(const TempFolder &dir) {
+  ::mkdir((dir.path() + "/folder").c_str(), 0700);
+  dir.file("folder/inside", "kept");
+  ::mkdir((dir.path() + "/empty").c_str(), 0700);
+  return {
+      dir.path() + "/missing/session.txt",
+      dir.path() + "/folder/inside/session.txt",  // the parent is a regular file
+      dir.path() + "/folder",
+      dir.path() + "/empty",
+      dir.path() + "/",                          // no file name
+      dir.path() + "/" + std::string(300, 'n'),  // longer than the 255 bytes a name may have
+  };
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, ReplacesContentWithExactlyTheMode) {
@@ -55,24 +72,28 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"session.txt"});
 
   const std::string fresh = dir.path() + "/fresh";
+  ::umask(0077);  // a strict umask does not narrow the mode
   EXPECT_TRUE(platform::writeFileAtomically(fresh, "", 0640));
+  ::umask(oldMask);
   EXPECT_EQ(readAll(fresh), "");
   EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh", "session.txt"}));
 }
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldStateAndNoTemporary) {
   TempFolder dir;
   const std::string old = dir.file("session.txt", "old");
-  ::mkdir((dir.path() + "/folder").c_str(), 0700);
-  dir.file("folder/inside", "kept");
+  const std::vector<std::string> targets = unusableTargets(dir);
   // Listed after the setup, so that a name added or lost by the failing writes shows as a
   // difference.
   const std::set<std::string> before = namesIn(dir.path());
 
-  EXPECT_FALSE(platform::writeFileAtomically(dir.path() + "/missing/session.txt", "new", 0600));
-  EXPECT_FALSE(platform::writeFileAtomically(dir.path() + "/folder", "new", 0600));  // target a folder
-  EXPECT_FALSE(platform::writeFileAtomically(dir.path() + "/", "new", 0600));        // no file name
-  EXPECT_EQ(namesIn(dir.path()), before);
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(platform::writeFileAtomically(target, "new", 0600));
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+  EXPECT_TRUE(namesIn(dir.path() + "/empty").empty());
   EXPECT_EQ(namesIn(dir.path() + "/folder"), std::set<std::string>{"inside"});
   EXPECT_EQ(readAll(old), "old");
   EXPECT_EQ(readAll(dir.path() + "/folder/inside"), "kept");
@@ -83,8 +104,24 @@
   const std::string path = dir.path() + "/key";
   EXPECT_TRUE(platform::createFileAtomically(path, "first", 0600));
   EXPECT_EQ(modeOf(path), 0600u);
-  // The name is taken now, so this call must fail and the first content must stay.
-  EXPECT_FALSE(platform::createFileAtomically(path, "second", 0600));
+  // The name is taken now, so this call must fail, and the first content and mode must stay.
+  EXPECT_FALSE(platform::createFileAtomically(path, "second", 0644));
   EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"key"});
 }
+
+TEST(AtomicFileTest, FailedCreateLeavesNoTemporary) {
+  TempFolder dir;
+  const std::vector<std::string> targets = unusableTargets(dir);
+  const std::set<std::string> before = namesIn(dir.path());
+
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(platform::createFileAtomically(target, "new", 0600));
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+  EXPECT_TRUE(namesIn(dir.path() + "/empty").empty());
+  EXPECT_EQ(namesIn(dir.path() + "/folder"), std::set<std::string>{"inside"});
+  EXPECT_EQ(readAll(dir.path() + "/folder/inside"), "kept");
+}
